The map train's pace depends on how its track points are spaced. On closely spaced points it loses part of its step, so it runs through curves below its set speed. Where one piece leads straight into the next, it takes two steps, and reports its speed twice, in one frame. Braking before a fork waits for the last segment, however short that is, and in tight bends the carriages lose track of the points they have passed.

The train should cover the ground its speed allows whatever the spacing, brake at slowDownDistance measured along the track, and keep its carriages on the path.

FollowStep heads for exactly one point per call. It caps the step at the distance `d` to that point, moves there, and raises `index` by one. Whatever the step had left is lost, and the present comment says so. With sparse points this hardly shows, but a curve needs many close points, so the curves are where the train is slowest.

Take a speed of 5, a frame of 0.02 s and points 0.06 apart, with the train already at `maxSpeed`. The step could cover 0.1. Under the present code the train stops at the first point after 0.06, and the next frame gives it another 0.06. That is 3 units a second, although `speed_` says 5 and `onTravelSpeedUpdate` reports the full share. With the remainder carried on, the same frame covers 0.06 to the first point and 0.04 of the next segment, so the train really moves at 5.

The end of a piece errs in the opposite direction. When FollowStep returns true, RunRoutine breaks out of the inner loop without waiting for a frame. If the controller hands over the next piece during ContinueTravel, `changed_` is already true, the wait is skipped, and FollowStep runs again in the same frame. With the last point 0.06 ahead and a long piece behind it, the train covers 0.06 plus a full 0.1, so 0.16 instead of 0.1. The acceleration is also applied twice, the visuals turn twice, and listeners of `onTravelSpeedUpdate` hear two values.

Braking has the same dependence on spacing. It applies only when `index == n - 1` and compares `slowDownDistance` with the straight distance to the last point. If the last points are 0.2 apart and `slowDownDistance` is 1, the train starts to brake 0.2 before the end instead of 1. What should count is the distance still to go along the remaining points.

The visuals need attention because of the first fix. UpdateVisuals moves an index on by at most one per call, which is enough only as long as the train itself passes at most one point per step. Once a step can run through several points, those indices would fall behind, and the walk back from a front visual would start at the wrong point and cut corners.

The present test for a passed point is also weak in itself. It asks whether the point lies behind the visual's facing, but the facing turns at a limited rate. Suppose a visual still faces (1, 0) just after a point where the track doubles back. The vector from the visual to that point then still points roughly along (1, 0), the dot product is positive, and the point counts as not yet passed. Repeating this test in a loop would only repeat that mistake, so I prefer to derive the indices from the path.

For the engine this is exact and cheap. ChangeTrack always appends the new piece's points at the end of `trackPoints_`, so the current piece occupies the last `n` entries. The engine's index is therefore the list size minus `n` plus the train's own `index`. I set it before every UpdateVisuals instead of only when it is -1, and I note the dependency where the points are appended.

For a carriage, the walk back along the path already knows the answer. If the gap is used up between the point at `j` and whatever came before it in the walk, the carriage is heading for the point at `j + 1`. I move that walk into a local helper that returns both the place and this index. CarriageTarget returns only a position and is declared in the header, so I leave its signature alone, and UpdateVisuals asks the helper for the index. The walk thus runs twice per carriage and frame, but it covers only the points within one gap, which I accept.

One rule stays as it is: when the path behind the front visual is shorter than the gap, the carriage is set straight behind at the full gap, and its index becomes 0. The special case for two visuals heading for the same point can go. If the front visual is on the segment, walking towards the previous point gives the same place as stepping back from the next one, so with a gap of 3 on a long straight segment both give the spot 3 behind.

The remainder at the end of a piece has to get from FollowStep to the next piece, and FollowStep returns only a bool. Adding a member or a parameter would mean changing the header. RunRoutine can work it out instead: it measures the distance to the end before the step, and once the step ends the piece, the remainder is `speed_` times the frame time minus that distance. If the next piece is there at once, only this remainder is walked on it, with no second acceleration, visual update or speed report. A simple NextFrame between pieces would also remove the double step, but it would lose the remainder at every border.

Some cases need care. A remainder of exactly 0 must still count as a frame that has had its step, so a separate bool records this instead of a test for a positive distance. If the train has to wait for a choice, the bool is reset, because the old remainder means nothing after a stop. A very short piece may be crossed within the remainder, in which case what is left goes on to the following one. After a teleport the train stands at the new piece's first point and the remainder continues from there.

I keep the tolerance of 0.01. A point that close counts as reached even when the step falls short of it, and the train still moves only by the step. Duplicate points, such as a piece starting where the previous one ended, have distance 0 and are passed at no cost. The division by `d` is safe, because it happens only when `d` is greater than a distance that is not negative.

For callers, `speed()` drops to `minSpeed` earlier on pieces whose last segment is shorter than `slowDownDistance`, and `onTravelSpeedUpdate` fires once instead of twice in a frame that crosses a border. On a piece whose last segment is at least as long as `slowDownDistance`, braking begins at the same place as before. The registered fields and the header stay as they are.

A test should run the train at a constant speed over the same straight line, once with two points and once with many, and expect the same position after the same number of frames. It should also cross a border between two connected pieces and expect one step's length and one speed report in that frame. Two more cases are worth pinning down: braking that begins at `slowDownDistance` over several short segments, and a carriage whose position in a hairpin lies on the path at its gap behind the engine.

@@ -1,7 +1,10 @@
 /*
  * Moves the map train along a list of points and lets its visuals trail behind on the same list.
  * RunRoutine takes one FollowStep a frame until the piece ends, then either starts a travel or
- * waits until OnChoice has brought in another piece through ChangeTrack. ChangeTrack appends the
+ * waits until OnChoice has brought in another piece through ChangeTrack. Distances are measured
+ * along the path, so the spacing of the points changes neither the pace nor the place where the
+ * braking starts: a step runs through every point within its reach, and what is left of it at the
+ * end of a piece goes into the next piece if that one is there at once. ChangeTrack appends the
  * new points and drops those no longer needed, shifting visualIndices_ by the same amount. Each of
  * those indices names the point its visual is heading for, with -1 for a visual not yet on the
  * path.
@@ -37,6 +40,61 @@
     const float length = d.Length();
     if (length <= maxStep || length == 0) return to;
     return from + d / length * maxStep;
+}
+
+// The way still to go from `from` through points[index] and those after it to the last one.
+float DistanceToEnd(const std::vector<Vec2>& points, int index, Vec2 from) {
+    float total = 0;
+    for (size_t i = static_cast<size_t>(index); i < points.size(); ++i) {
+        total += Vec2::Distance(from, points[i]);
+        from = points[i];
+    }
+    return total;
+}
+
+// Moves t by `distance` along the points, starting towards points[index], and leaves index at the
+// next point not yet reached. Returns the distance left over once the last point is reached, else
+// 0. With 0.1 to go and points 0.06 apart, it passes the first and stops 0.04 beyond it.
+float AdvanceAlong(Transform& t, const std::vector<Vec2>& points, int& index, float distance) {
+    // A point this close counts as reached even when the step falls short of it.
+    constexpr float kReached = 0.01f;
+    const int n = static_cast<int>(points.size());
+    Vec2 here = t.Position().xy();
+    while (index < n) {
+        const Vec2 p = points[index];
+        const float d = Vec2::Distance(here, p);
+        if (d > distance) {
+            here = here + (p - here) / d * distance;
+            distance = 0;
+            if (d <= kReached) ++index;
+            break;
+        }
+        here = p;
+        distance -= d;
+        ++index;
+    }
+    t.SetPosition({here.x, here.y, 0});
+    return distance;
+}
+
+struct PathSpot {
+    Vec2 position;
+    int next = 0;         // the point a visual at this place is heading for
+    bool onPath = false;  // false when the path ran out before the gap did
+};
+
+// Walks back along the points from `from`, which is heading for points[next], until the gap is
+// used up. With a gap of 3, a first point 1 away and the next one 4 beyond it, 2 remain after the
+// first point, so the place lies 2 along that second stretch and is heading for the first point.
+PathSpot WalkBack(const std::vector<Vec2>& points, Vec2 from, int next, float gap) {
+    for (int j = std::min(next, static_cast<int>(points.size())) - 1; j >= 0; --j) {
+        const Vec2 point = points[j];
+        const float e = Vec2::Distance(from, point);
+        if (gap <= e) return {e > 0 ? from + (point - from) / e * gap : from, j + 1, true};
+        gap -= e;
+        from = point;
+    }
+    return {from, 0, false};
 }
 
 }  // namespace
@@ -76,13 +134,30 @@
     }
     ChangeTrack(*start);
     co_await NextFrame{};
+    // Whether this frame has had its step already, and how much of that step is still to be
+    // walked. Both matter only when a piece ends and the next one is there at once.
+    bool stepped = false;
+    float left = 0;
     while (true) {
         // Following the current piece, one step a frame.
         for (int index = 0;;) {
             TrackTop* track = currentTrack_.Get();
             if (!track || index >= track->numPoints()) break;
-            if (FollowStep(*track, index)) break;
+            if (stepped) {
+                // Only the rest of the step: another FollowStep would spend the frame's time twice,
+                // on the way, on the speed and on the visuals.
+                left = AdvanceAlong(GetTransform(), track->points(), index, left);
+                if (index >= track->numPoints()) break;
+            } else {
+                const float toEnd = DistanceToEnd(track->points(), index, GetTransform().Position().xy());
+                if (FollowStep(*track, index)) {
+                    stepped = true;
+                    left = std::max(0.0f, speed_ * Time::DeltaTime() - toEnd);
+                    break;
+                }
+            }
             co_await NextFrame{};
+            stepped = false;
         }
         TrackTop* track = currentTrack_.Get();
         if (!track) co_return;
@@ -101,7 +176,11 @@
             if (TrainTop* train = self.Get()) train->OnChoice(next);
         });
         // Without any connection (an error already logged) the train stands here.
-        if (!changed_) co_await Until([this] { return changed_; });
+        if (!changed_) {
+            co_await Until([this] { return changed_; });
+            // The train has stood still since, so the rest of its last step no longer counts.
+            stepped = false;
+        }
     }
 }
 
@@ -136,6 +215,8 @@
         for (int& index : visualIndices_)
             if (index >= 0) index -= drop;
     }
+    // The current piece's points are always the last ones of the list. FollowStep relies on that to
+    // find the engine's index.
     trackPoints_.insert(trackPoints_.end(), next.points().begin(), next.points().end());
 }
 
@@ -160,51 +241,35 @@
 
 bool TrainTop::FollowStep(const TrackTop& track, int& index) {
     const int n = track.numPoints();
-    if (!visualIndices_.empty() && visualIndices_[0] == -1) visualIndices_[0] = index;
+    // The engine stands where the transform does and so heads for the same point. With 10 points in
+    // the list, 4 of them this piece's, the piece's point 1 is point 7 of the list.
+    if (!visualIndices_.empty()) visualIndices_[0] = static_cast<int>(trackPoints_.size()) - n + index;
     // Runs before the transform moves, so the visuals are placed by the position the last step
     // left.
     UpdateVisuals();
     const float dt = Time::DeltaTime();
-    const Vec2 p = track.points()[index];
-    const Vec2 here = GetTransform().Position().xy();
-    const float d = Vec2::Distance(here, p);
-    // Braking applies on the way to the last point only and drops the speed to minSpeed at once,
-    // without a ramp.
-    if (track.ShouldSlowDown() && index == n - 1 && d <= slowDownDistance)
+    // Braking starts slowDownDistance before the end, measured along the path over as many segments
+    // as that takes, and drops the speed to minSpeed at once, without a ramp.
+    const float toEnd = DistanceToEnd(track.points(), index, GetTransform().Position().xy());
+    if (track.ShouldSlowDown() && toEnd <= slowDownDistance)
         speed_ = minSpeed;
     else
         speed_ = std::min(speed_ + acceleration * dt, maxSpeed);
-    const float step = std::min(d, speed_ * dt);
-    const Vec2 moved = d > 0 ? here + (p - here) / d * step : p;
-    GetTransform().SetPosition({moved.x, moved.y, 0});
+    // The train stops at the piece's last point; RunRoutine works out what the step had left.
+    AdvanceAlong(GetTransform(), track.points(), index, speed_ * dt);
     onTravelSpeedUpdate.Invoke(maxSpeed > 0 ? std::clamp(speed_ / maxSpeed, 0.0f, 1.0f) : 0.0f);
-    // The step is capped at the distance to the point, so the train can't overshoot it. At speed 5
-    // and a frame of 0.02 s it could go 0.1; with the point 0.06 away it stops there, and the
-    // other 0.04 is not carried into the next segment.
-    if (d <= 0.01f || d < speed_ * dt) ++index;
     return index >= n;
 }
 
-// Finds the place of carriage i by walking back along the path from the visual in front, until the
-// gap between them is used up. With a gap of 3, a first point 1 away and the next one 4 beyond it,
-// 2 remain after the first point, so the target lies 2 along that second stretch. While both
-// visuals head for the same point, or when the path runs out, the carriage is set straight behind
-// the front one at the full gap.
+// Finds the place of carriage i, one gap back along the path from the visual in front. When the
+// path runs out before the gap does, the carriage is set straight behind the front one at the full
+// gap.
 Vec2 TrainTop::CarriageTarget(int i) const {
     const Transform* front = visuals[i - 1].Get();
     const Vec2 f = front->Position().xy();
     const int k = visualIndices_[i - 1];
-    float o = visualOffsets_[i];
-    if (visualIndices_[i] > 0 && visualIndices_[i] != k && k - 1 >= 0) {
-        Vec2 start = f;
-        for (int j = std::min(k - 1, static_cast<int>(trackPoints_.size()) - 1); j >= 0; --j) {
-            const Vec2 point = trackPoints_[j];
-            const float e = Vec2::Distance(start, point);
-            if (o <= e) return e > 0 ? start + (point - start) / e * o : start;
-            o -= e;
-            start = point;
-        }
-    }
+    const PathSpot spot = WalkBack(trackPoints_, f, k, visualOffsets_[i]);
+    if (spot.onPath) return spot.position;
     const int last = static_cast<int>(trackPoints_.size()) - 1;
     const Vec2 v = last >= 0 ? trackPoints_[std::clamp(k, 0, last)] - f : Vec2{};
     // A point this close gives no steady direction, so the front visual's own facing is used.
@@ -216,19 +281,21 @@
 // index of the one before it.
 void TrainTop::UpdateVisuals() {
     UpdateCouplings(connectionNodes, connectionShapes);
+    // Every carriage is placed from the engine's index, so without a valid one nothing moves.
     const int count = static_cast<int>(trackPoints_.size());
+    if (visualIndices_.empty() || visualIndices_[0] < 0 || visualIndices_[0] >= count) return;
     const float dt = Time::DeltaTime();
     for (int i = 0; i < static_cast<int>(visuals.size()); ++i) {
         Transform* v = visuals[i].Get();
         // Stopping here keeps a missing visual from ever being the front one that CarriageTarget
         // reads unchecked.
         if (!v) return;
-        if (visualIndices_[i] == -1) {
-            if (i > 0) visualIndices_[i] = visualIndices_[i - 1];
-        } else if (visualIndices_[i] >= count) {
-            return;
-        }
-        if (visualIndices_[i] < 0 || count == 0) return;
+        // The index comes from the walk along the path and not from the visual's facing, which turns
+        // late in tight bends. That keeps it right however many points are passed in one frame.
+        if (i > 0) {
+            const Vec2 front = visuals[i - 1]->Position().xy();
+            visualIndices_[i] = WalkBack(trackPoints_, front, visualIndices_[i - 1], visualOffsets_[i]).next;
+        }
         const Vec2 target = i == 0 ? GetTransform().Position().xy() : CarriageTarget(i);
         const Vec2 here = v->Position().xy();
         const Vec2 toTarget = target - here;
@@ -241,12 +308,6 @@
             SetRight(*v, MoveTowards(r, u, maxTurn));
         }
         v->SetPosition({target.x, target.y, v->Position().z});
-        const int q = std::min(visualIndices_[i], count - 1);
-        const Vec2 ahead = trackPoints_[q] - target;
-        // A point behind the visual's facing has been passed. The last point is kept until
-        // ChangeTrack appends more, so the index stays inside the list.
-        if (ahead.SqrLength() > 0 && Vec2::Dot(ahead.Normalized(), v->Right()) < 0 && visualIndices_[i] + 1 < count)
-            ++visualIndices_[i];
     }
 }
 
